The tests for anonymous mappings check too little of what crosses a fork. When the mapping call reports that children get no mapping, the test still passes if the child reads the parent's byte unharmed. The fork test looks at one byte of a one-page mapping, and the plain mapping test never forks at all. We want these tests to compare what a child really finds, on each page of a larger mapping, with the reported outcome, for hidden and plain mappings alike. They should also show that a child's writes do not reach the parent, and that the outcome argument may be null.

The mapping call makes a promise about children and reports the outcome through its last argument. Callers that keep sensitive data in such a mapping have to act on that report, so the value is only useful if it is true. The job of the MapAnon tests is therefore to compare the report with what a forked child actually experiences. Today they do that only in part.

The clearest hole is in NoInheritHidesPagesFromChildren. The child exits with 0 when page[0] is zero and with 1 otherwise. If inherit is INHERIT_RES_ZERO, the parent demands exit code 0, which is right. If inherit is INHERIT_RES_NONE, the parent only demands that the child did not exit with 0. A child that reads the parent's 0x42 exits with 1, and that satisfies the demand just as well as a fault does.

Take that case with values. Suppose the call stores INHERIT_RES_NONE, which is 1, but the page is still present in the child. The child reads 0x42 and calls _exit(1), so WIFEXITED is true and WEXITSTATUS is 1. The condition inside EXPECT_FALSE is then false and the test passes, although the protection is missing. The cause is that exit code 1 means "the secret was readable", while the parent treats it as if it meant "the page was gone".

The second hole is size. The mapping is exactly one page and the child looks at byte 0 only. A call that applied the fork advice to the first page and forgot the rest would go unnoticed, because there is no rest to look at. The third is PlainMappingIsKept, which checks that the reported value is INHERIT_RES_KEEP and then unmaps without ever forking, so the claim that the child sees the mapping as it is has no evidence behind it.

I want one helper that answers the question "what did the child see?" in the same vocabulary as the call itself. ReadInChild forks, lets the child read a range that the parent has set to kMapFill, and stores INHERIT_RES_KEEP, INHERIT_RES_ZERO or INHERIT_RES_NONE. Both tests can then compare the view with the report directly, and the branch on inherit in the existing test is no longer needed. The alternative of patching only the INHERIT_RES_NONE branch would close the first hole, but it would leave the plain mapping test to grow its own copy of the fork and wait code.

The child needs distinct exit codes for the things it can find. I use 40 for the fill value, 41 for zeros and 42 for anything mixed. I avoid 0 and 1 on purpose. In a sanitizer build a bad read is probably reported and turned into an ordinary exit with a small code, rather than a death by signal. Requiring WIFSIGNALED would therefore be too strict, and it would demand more than the present test does. Any ending other than the three known codes counts as INHERIT_RES_NONE, since the child did not get through the read.

A mixed result fits none of the three outcomes, so ReadInChild fails on code 42 by itself. It also asserts that fork and waitpid succeed. Those are fatal assertions, which work only in a function returning void, and that is why the view comes back through a pointer. The caller starts view at 99, as the tests already do for inherit, so a helper that returns early cannot leave behind a value that happens to match.

With the helper in place, the first example ends differently. The child finds 0x42 throughout its range and exits with 40, so view becomes INHERIT_RES_KEEP, which is 0. The comparison with the reported 1 fails, as it should. If the child faults instead, there is no normal exit, code is -1, view is INHERIT_RES_NONE and the test passes.

For size I map kMapPages pages, which is three, and fill all of them with memset. On a system with 4096-byte pages that makes 12288 bytes. If only the first page were zeroed for children, the child for offset 0 would report INHERIT_RES_ZERO, but the child for offset 4096 would find 0x42 and report INHERIT_RES_KEEP, which no longer matches. SCOPED_TRACE with the offset tells which page was at fault.

The hidden mapping gets one child per page rather than one child for the whole range. When the pages are missing, the very first read kills the child, so a single child could say nothing about the second and third page. Three forks are a small price for that. The plain mapping has no such problem, because no read is supposed to fault there, so one child can read all of it in a single pass.

The existing check that the parent keeps its own data stays, but it widens from page[0] to the whole mapping through AllBytesAre. The child uses the same function for both of its questions, so parent and child judge contents by one rule. A loop of EXPECT_EQ over every byte would be more talkative on failure, but a broken mapping would then print thousands of identical lines, and here a plain yes or no is enough.

There is one more direction to cover. The interface describes the mappings as private, yet no test lets a child write. ChildWritesStayInTheChild fills the mapping, has the child overwrite it with zeros and exit with 0, and then checks that the parent still holds kMapFill everywhere. The parent asserts the clean exit first, because a child that died before writing would make the final check pass for the wrong reason. If the mapping were shared, the parent would read zeros and the test would fail.

That test also passes nullptr for the outcome. The interface says the result is stored when a place for it is given, so leaving it out is legitimate use, while both present MapAnon tests always hand in &inherit. Folding this into the write test costs nothing and needs no separate mapping, since a plain mapping has no outcome worth inspecting there.

Nothing in the allocator has to change, and I expect these checks to hold with it as it stands, because they ask only for what the interface already promises. The child still leaves through _exit in every case, so inherited exit handlers and stdio buffers are not run twice. The comment at the top of the file speaks of a single page that the parent has written, so it has to mention several pages and the opposite direction as well.

@@ -2,8 +2,8 @@
  * The allocation wrappers are tested at their edges: zero sizes, null pointers, zero filling,
  * copying, wiping, and sizes that must end the process. Blocks are passed from call to call and
  * released with vek_free, which also nulls the variable it is given. The fatal cases run in child
- * processes through death tests. The mapping tests fork for real, to see what a child finds in a
- * page the parent has written.
+ * processes through death tests. The mapping tests fork for real, to see what a child finds in
+ * pages the parent has written, and what the parent finds after a child has written.
  */
 #include "lib/malloc/malloc.h"
 
@@ -15,6 +15,47 @@
 #include <cstring>
 
 namespace {
+
+// The mapping tests use several pages, so that a call that handles just the first one is caught.
+constexpr size_t kMapPages = 3;
+constexpr unsigned char kMapFill = 0x42;
+
+// Exit codes of the child in ReadInChild. They avoid 0 and 1, because a sanitizer may turn a
+// fault into a normal exit with a small code.
+constexpr int kReadFill = 40;
+constexpr int kReadZeros = 41;
+constexpr int kReadOther = 42;
+
+bool AllBytesAre(const unsigned char *mem, size_t n, unsigned char value) {
+  for (size_t i = 0; i < n; ++i) {
+    if (mem[i] != value)
+      return false;
+  }
+  return true;
+}
+
+// Forks a child that reads the N bytes at MEM, which the parent has set to kMapFill, and stores
+// in *VIEW_OUT the INHERIT_RES_ value that describes what the child found.
+void ReadInChild(const unsigned char *mem, size_t n, unsigned *view_out) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
+  // from the test process.
+  if (pid == 0) {
+    _exit(AllBytesAre(mem, n, kMapFill) ? kReadFill
+          : AllBytesAre(mem, n, 0)      ? kReadZeros
+                                        : kReadOther);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A mixture of bytes fits none of the outcomes.
+  ASSERT_NE(kReadOther, code);
+  // Any other ending means that the read faulted, so the child has no mapping there.
+  *view_out = code == kReadFill    ? INHERIT_RES_KEEP
+              : code == kReadZeros ? INHERIT_RES_ZERO
+                                   : INHERIT_RES_NONE;
+}
 
 TEST(Malloc, ZeroSizesStillYieldLiveBlocks) {
   void *p = vek_malloc(0);
@@ -152,7 +193,8 @@
 }
 
 TEST(MapAnon, NoInheritHidesPagesFromChildren) {
-  const size_t sz = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page_size = size_t(sysconf(_SC_PAGESIZE));
+  const size_t sz = kMapPages * page_size;
   // An arbitrary start value, so the checks below prove that the call filled in the result.
   unsigned inherit = 99;
   auto *page = static_cast<unsigned char *>(
@@ -160,36 +202,54 @@
   ASSERT_NE(nullptr, page);
   ASSERT_TRUE(inherit == INHERIT_RES_ZERO || inherit == INHERIT_RES_NONE)
       << inherit;
-  page[0] = 0x42;
+  memset(page, kMapFill, sz);
+  // With WIPEONFORK the child reads zeros; with DONTFORK the page is gone and the read faults. The
+  // fault ends the child, so each page gets a child of its own.
+  for (size_t off = 0; off < sz; off += page_size) {
+    SCOPED_TRACE(off);
+    unsigned view = 99;
+    ReadInChild(page + off, page_size, &view);
+    EXPECT_EQ(inherit, view);
+  }
+  // Hiding the pages from the children must not disturb the parent's copy.
+  EXPECT_TRUE(AllBytesAre(page, sz, kMapFill));
+  vek_munmap_anonymous(page, sz);
+  vek_munmap_anonymous(nullptr, sz);
+}
+
+TEST(MapAnon, ChildWritesStayInTheChild) {
+  const size_t sz = kMapPages * size_t(sysconf(_SC_PAGESIZE));
+  // The place for the outcome is optional.
+  auto *page = static_cast<unsigned char *>(
+      vek_mmap_anonymous(sz, ANON_PRIVATE, nullptr));
+  ASSERT_NE(nullptr, page);
+  memset(page, kMapFill, sz);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
-  // from the test process.
   if (pid == 0) {
-    // With WIPEONFORK the child reads zeros; with DONTFORK the page is
-    // gone and the read faults.
-    _exit(page[0] == 0 ? 0 : 1);
+    memset(page, 0, sz);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  if (inherit == INHERIT_RES_ZERO) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    // A child killed by the fault has not exited normally, so WIFEXITED is false and the condition
-    // fails as wanted.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // Hiding the page from the child must not disturb the parent's copy.
-  EXPECT_EQ(0x42, page[0]);
+  // A child that died before it wrote would make the last check meaningless.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(AllBytesAre(page, sz, kMapFill));
   vek_munmap_anonymous(page, sz);
-  vek_munmap_anonymous(nullptr, sz);
 }
 
 TEST(MapAnon, PlainMappingIsKept) {
-  const size_t sz = size_t(sysconf(_SC_PAGESIZE));
+  const size_t sz = kMapPages * size_t(sysconf(_SC_PAGESIZE));
   unsigned inherit = 99;
-  void *page = vek_mmap_anonymous(sz, ANON_PRIVATE, &inherit);
+  auto *page = static_cast<unsigned char *>(
+      vek_mmap_anonymous(sz, ANON_PRIVATE, &inherit));
+  ASSERT_NE(nullptr, page);
   EXPECT_EQ(INHERIT_RES_KEEP, inherit);
+  memset(page, kMapFill, sz);
+  // No read should fault here, so one child can read the whole mapping.
+  unsigned view = 99;
+  ReadInChild(page, sz, &view);
+  EXPECT_EQ(INHERIT_RES_KEEP, view);
   vek_munmap_anonymous(page, sz);
 }
 
